The settings code spells out the names of the window's stored values separately in each place that uses them: once for reading, once for saving, and again for the mode's name in the message about a failed save. If one spelling drifts from another, that value no longer comes back at the next start, and nothing in the build catches it. Please give each stored name a single spelling, and make the rules for what gets stored easy to read on their own. The stored names and values, their order, the messages and the results must stay as they are.

Load reads five values from the settings key, and Save writes the same five. Both sides pass the name as its own string literal: "radyono", "sifre", "hatirla", "Top" and "Left" appear in the try block of Load and again in the WriteText calls of Save. The name "radyono" has a third copy, as the argument of the StoreWriteFailed message. The two sides have to agree exactly, but only the care of whoever changes them keeps them in agreement.

The compiler cannot help here, because any literal is a valid QString. Suppose the literal in Save became "Hatirla" while Load kept "hatirla". Save would still commit without complaint, but the next Load would look for a name that nobody updates any more. ReadInteger throws for a missing value, so remember, top and left would then stay empty; if an old entry still existed, Load would return a stale value instead. A wrong password name is quieter still, because ReadText returns an empty text for a missing entry.

I therefore want one constant per name, used by the reads, the writes and the message. The file already wraps plain character constants in QLatin1String, for example SettingsKey::kNewKeyPassword, so constexpr char arrays in an unnamed namespace fit its style. Constants of type QString would need construction at program start and destruction at exit, which is a poor trade for five short names. The constants belong in this source file, since the header has no need to publish them.

The second awkwardness is in Save. After opening the key, it mixes two storage rules with the handling of the commit. The first rule is that clearing remember replaces the password and stores "-1"; the second is that a position is stored only when positionKnown is set. The first rule is spread over two conditional expressions that test the same flag, and the comment about being forgotten stands above only one of them. I move the writing into a file-local WriteState function, where one if and else on state.remember shows both consequences together. Save then reads as write, commit, report.

I considered a table of names with member pointers that would drive both directions. It does not suit these values: mode, remember, top and left are optional integers on the reading side and the password is an optional text, while on the writing side remember is a bool and the position is a QPoint. Each row would need its own conversion, and the two storage rules would still need special cases. Named constants give the single spelling without that machinery. I also leave the reads in Load, because the try block is short and is tied directly to stoppedBy.

The order of the reads matters and stays as it is. Take a key where "radyono" holds "2", "sifre" holds "abc" and "hatirla" holds "x". Under the present lines, mode becomes 2, password becomes "abc", and the read of "hatirla" throws, so remember, top and left stay empty and stoppedBy holds the exception. Under the new lines the same five reads run in the same order with equal names, so the result is the same. The comment that describes this case now refers to kRememberName, since the literal no longer stands beside it.

For the writing side, take a state with mode 3, remember false, password "abc", at equal to QPoint(40, 25) and positionKnown true. The present code writes "3" under "radyono", kNewKeyPassword under "sifre", "-1" under "hatirla", "25" under "Top" and "40" under "Left". WriteState takes the else branch and makes the same five writes in the same sequence. With remember true it writes "abc" and "1" instead, again as now. With positionKnown false, both versions omit "Top" and "Left", so a position kept from another session survives.

The report of a failed commit needs a little attention. Today the name is passed to arg as a UTF-16 literal. I pass QLatin1String(kModeName), for which QString::arg has its own overload, so the shown text still has radyono in its place. The name is plain ASCII, so the Latin-1 view loses nothing. Save still returns false after a failed commit, and it still returns before any write when the key was created or could not be opened.

Nothing outside this source file has to change. The window calls Load with its position and Save with a state, and both signatures stay. WriteState needs only the public WriteText of SettingsKey, so it can be a free function rather than a new private member, which would have to be declared in the header.

A test should save a state and load it through a second WindowSettings object, comparing all five values with remember set. It should repeat this with remember cleared and with positionKnown false over an existing position. At least one check should spell the stored names itself in the settings file, because a round trip alone would still pass if a constant were changed and would then miss the files users already have. The failed commit should also be pinned, with radyono in the message.

@@ -3,7 +3,8 @@
  * call through Open, which reports a read error or a failed creation through the UI services and
  * creates a missing key at the window's place. Load fills the optionals in a fixed order and keeps
  * the exception of the first read that throws. Save writes the state and commits, but refuses
- * every time once Load has found the user's file unreadable.
+ * every time once Load has found the user's file unreadable. The name of each stored value stands
+ * once, in the constants below; WriteState holds the rules for what is stored.
  */
 #include "app/core/WindowSettings.h"
 
@@ -14,6 +15,36 @@
 #include "messages/MessageCatalogue.h"
 
 namespace kiv {
+
+namespace {
+
+// The names of the window's values in the settings key, shared by Load and Save: a value written
+// under one name and read under another would not come back.
+constexpr char kModeName[] = "radyono";
+constexpr char kPasswordName[] = "sifre";
+constexpr char kRememberName[] = "hatirla";
+constexpr char kTopName[] = "Top";
+constexpr char kLeftName[] = "Left";
+
+// Hands the state to the key, which holds it back until Commit.
+void WriteState(SettingsKey& key, const WindowSettingsState& state) {
+    key.WriteText(QLatin1String(kModeName), QString::number(state.mode));
+    if (state.remember) {
+        key.WriteText(QLatin1String(kPasswordName), state.password);
+        key.WriteText(QLatin1String(kRememberName), QStringLiteral("1"));
+    } else {
+        // Unchecking "Remember me" is asking to be forgotten: the plain-text password goes.
+        key.WriteText(QLatin1String(kPasswordName), QLatin1String(SettingsKey::kNewKeyPassword));
+        key.WriteText(QLatin1String(kRememberName), QStringLiteral("-1"));
+    }
+    // A made-up position would replace the one kept from sessions that know it.
+    if (state.positionKnown) {
+        key.WriteText(QLatin1String(kTopName), QString::number(state.at.y()));
+        key.WriteText(QLatin1String(kLeftName), QString::number(state.at.x()));
+    }
+}
+
+}  // namespace
 
 WindowSettings::Opening WindowSettings::Open(SettingsKey& key, QPoint at) const {
     // An unreadable key ends in Failed before Exists or Create is asked, so nothing is written to
@@ -42,14 +73,14 @@
     // empty.
     if (opening != Opening::Open) return loaded;
     WindowSettingsValues& values = loaded.values;
-    // Reads run in this order: if reading "hatirla" throws, mode and password are set and
+    // Reads run in this order: if reading kRememberName throws, mode and password are set and
     // remember, top and left stay empty.
     try {
-        values.mode = key.ReadInteger(QStringLiteral("radyono"));
-        values.password = key.ReadText(QStringLiteral("sifre"));
-        values.remember = key.ReadInteger(QStringLiteral("hatirla"));
-        values.top = key.ReadInteger(QStringLiteral("Top"));
-        values.left = key.ReadInteger(QStringLiteral("Left"));
+        values.mode = key.ReadInteger(QLatin1String(kModeName));
+        values.password = key.ReadText(QLatin1String(kPasswordName));
+        values.remember = key.ReadInteger(QLatin1String(kRememberName));
+        values.top = key.ReadInteger(QLatin1String(kTopName));
+        values.left = key.ReadInteger(QLatin1String(kLeftName));
     } catch (...) {
         loaded.stoppedBy = std::current_exception();
     }
@@ -69,19 +100,10 @@
     const Opening opening = Open(key, state.at);
     // Created gives true, telling the caller the key now holds defaults; Failed gives false.
     if (opening != Opening::Open) return opening == Opening::Created;
-    key.WriteText(QStringLiteral("radyono"), QString::number(state.mode));
-    // Unchecking "Remember me" is asking to be forgotten: the plain-text password goes.
-    key.WriteText(QStringLiteral("sifre"),
-                  state.remember ? state.password : QLatin1String(SettingsKey::kNewKeyPassword));
-    key.WriteText(QStringLiteral("hatirla"),
-                  state.remember ? QStringLiteral("1") : QStringLiteral("-1"));
-    // A made-up position would replace the one kept from sessions that know it.
-    if (state.positionKnown) {
-        key.WriteText(QStringLiteral("Top"), QString::number(state.at.y()));
-        key.WriteText(QStringLiteral("Left"), QString::number(state.at.x()));
-    }
+    WriteState(key, state);
     if (!key.Commit())
-        ui_.ShowMessage(ShownText(WindowText(Message::StoreWriteFailed)).arg(u"radyono"));
+        ui_.ShowMessage(
+            ShownText(WindowText(Message::StoreWriteFailed)).arg(QLatin1String(kModeName)));
     // Also false after a failed commit: only a newly created key makes Save return true.
     return false;
 }
